The little-room crawl comparisons spend needless work on the files a crawl kept. Each file is pulled in one character at a time. When the download folder lies inside the program folder, the kept files are also read once only to be thrown away, and then read again. These files are around a megabyte each, and both crawls of a comparison pay the cost. Read each kept file once, without per-character work, and compare the same names and bytes as today. A file that cannot be read whole should fail the test, and the tests should pin that the bytes compared are the real ones.

The work to cut is in `crawlWithLittleRoom`, after the crawl is over. It calls `readCrawlFiles(program)`, clears `o.downloads`, and then walks the `downloads` folder itself, building each string from a pair of `std::istreambuf_iterator<char>`. The kept files are the largest data this function handles, so this is its hot path on the CPU side. The waits for the server are a separate cost, probably the larger share of the elapsed time, and I leave them alone because the scenarios depend on them.

The first cause is the iterator pair. These are input iterators, so the string constructor cannot know the final length. It takes one character, checks the stream buffer, stores the character, and reallocates whenever the capacity runs out. For a file of 1000000 bytes that is a million steps plus a series of copies of everything read so far. In a build without optimisation or with sanitizers, each step is also several real function calls.

The second cause is reading twice. `readCrawlFiles` takes the folder to read as its second argument, which defaults to "downloads". When the caller passes an empty `downloads`, the function sets it to `program.file("downloads")`, which is that same folder. The files are therefore loaded by `readCrawlFiles`, discarded by `o.downloads.clear()`, and loaded again by the loop. When the caller names a folder elsewhere, the program's own "downloads" folder is only an empty one made for `readCrawlFiles`, and there is no second read.

For the first cause I ask the file system for the size, allocate the string once, and fill it with a single `read`. This is safe here because `crawler.run()` has returned before the files are read, so nothing should still be writing to them. A block loop would also work, but it needs more code and gains nothing when the length is known. The new function, `keptBytes`, takes a path, so it can be tested without a crawl.

For the double read, one option is to trust the downloads from `readCrawlFiles` whenever the folder lies in the program folder. I decide against it. The loop here records every entry of the folder, so a part file left behind would show up as a difference. Whether `readCrawlFiles` is equally strict would have to be checked, and a faster test must not become a looser one. Instead I keep the loop as the only reader and point `readCrawlFiles` at a folder named "unused", which stays empty. The store, the page file and the reservations still come from it, and `o.downloads` starts out empty, so the `clear` has no purpose any more.

That changes which folders are created. Today the function always creates the program's "downloads" folder, which serves both as the real download folder in one case and as the empty one in the other. It now creates `downloads`, whatever that names, and "unused" beside the data files. For a folder that already exists, `create_directories` does nothing. On the small disk an extra empty folder should take none of the room for file contents, and it is made before both crawls, so the two sides meet the same conditions.

Take one kept file of 1000000 bytes on the small program disk. Under the present lines it is loaded by `readCrawlFiles`, dropped, and then gathered in a million character steps into a string that is reallocated as it grows. Under the new lines there is one allocation of 1000000 bytes and one `read` call, and the string holds the same bytes. An empty file gives a string of length 0 and a read of 0 bytes, which is what the iterators give as well.

One difference is deliberate. Today a file that cannot be opened or read to its end yields a shorter or empty string without any complaint. If that happened in both crawls, the comparison would still succeed. `keptBytes` compares `gcount()` with the size it asked for and records a failure that names the file. It also cuts the string to what arrived, so no padding zeros are ever taken for contents.

Because the size now comes from one call and the bytes from another, the reader deserves a test of its own. It covers an empty file, a single zero byte, and 300000 bytes that run through the values 0 to 250, so zero bytes and line ends are included. A reader that stopped at a zero byte or altered line ends would fail there.

I also want the crawl tests to look at the contents, because both sides go through the same reader and a shared mistake would cancel out. Where the reference crawl keeps three files, the test now expects exactly one file of a million bytes for each of the letters a, b and c. Where it keeps two, it expects exactly one file of a million "a" bytes. The existing counts, messages and the `expectSame` comparison stay as they are.

@@ -186,6 +186,34 @@
   }
 };
 
+// The bytes of a file a crawl kept, read in one piece: its length is known and nobody writes to it
+// any more. A file that does not give all its bytes fails the test.
+std::string keptBytes(const std::filesystem::path& file) {
+  std::string bytes(static_cast<size_t>(std::filesystem::file_size(file)), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << file.string() << " was not read whole";
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+TEST(KeptBytesTest, AreTheBytesOfTheFile) {
+  TempFolder folder;
+  std::string mixed;  // zero bytes and line ends among them
+  for (int i = 0; i < 300000; ++i) mixed += static_cast<char>(i % 251);
+  for (const std::string& bytes : {std::string(), std::string(1, '\0'), mixed}) {
+    const std::string name = std::to_string(bytes.size()) + ".jpg";
+    folder.write(name, bytes);
+    EXPECT_TRUE(keptBytes(folder.file(name)) == bytes) << name;
+  }
+}
+
+// How many of the files a crawl kept hold exactly `bytes`.
+auto timesKept(const Outcome& outcome, const std::string& bytes) {
+  return std::count_if(outcome.downloads.begin(), outcome.downloads.end(),
+                       [&bytes](const auto& file) { return file.second == bytes; });
+}
+
 struct RoomOutcome : Outcome {
   int status = 0;
   std::vector<std::u16string> messages;
@@ -201,7 +229,10 @@
     small.emplace(program.path());
     downloads = program.file("downloads");
   }
-  std::filesystem::create_directories(program.file("downloads"));  // read by readCrawlFiles
+  std::filesystem::create_directories(downloads);
+  // Stays empty: readCrawlFiles is given it as the download folder, so that the kept files, a
+  // megabyte each, are read once only, by keptBytes.
+  std::filesystem::create_directories(program.file("unused"));
   for (const auto& entry : std::filesystem::directory_iterator(downloads)) std::filesystem::remove_all(entry.path());
   CrawlerSettings settings = defaultSettings(downloads, u"01-23-2004");
   settings.sizeFloorKb = u"10";
@@ -221,11 +252,9 @@
     for (size_t at; (at = text.find(folder)) != std::u16string::npos;) text.replace(at, folder.size(), u"<program>");
     o.messages.push_back(text);
   }
-  static_cast<CrawlFiles&>(o) = readCrawlFiles(program);
-  o.downloads.clear();
+  static_cast<CrawlFiles&>(o) = readCrawlFiles(program, "unused");
   for (const auto& entry : std::filesystem::directory_iterator(downloads)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    o.downloads.emplace_back(entry.path().filename().string(), std::string(std::istreambuf_iterator<char>(in), {}));
+    o.downloads.emplace_back(entry.path().filename().string(), keptBytes(entry.path()));
   }
   std::sort(o.downloads.begin(), o.downloads.end());
   o.counts = view.counterHistory;
@@ -256,6 +285,9 @@
   ASSERT_EQ(one.messages[0].rfind(u"「" + fromUtf8(room.path) + u"」に書き込む空きがありません", 0), 0u) << toUtf8(one.messages[0]);
   ASSERT_NE(one.messages[0].find(u"（エラー 61）"), std::u16string::npos);
   ASSERT_EQ(one.downloads.size(), 3u);
+  for (char c : std::string("abc")) {
+    EXPECT_EQ(timesKept(one, std::string(1000000, c)), 1) << "the file of " << c;
+  }
   const RoomOutcome several = crawlWithLittleRoom(server, log, CrawlLimits{}, room.path);
   EXPECT_EQ(several.status, one.status);
   EXPECT_EQ(several.messages, one.messages);
@@ -290,6 +322,7 @@
   ASSERT_EQ(one.messages[0].rfind(u"「<program>/downloads」に書き込む空きがありません", 0), 0u) << toUtf8(one.messages[0]);
   ASSERT_NE(one.messages[0].find(u"（エラー 61）"), std::u16string::npos);
   ASSERT_EQ(one.downloads.size(), 2u);
+  EXPECT_EQ(timesKept(one, std::string(1000000, 'a')), 1);
   ASSERT_EQ(one.pageFile.size(), next.size() + 2);
   const RoomOutcome several = crawlWithLittleRoom(server, log, CrawlLimits{}, "");
   EXPECT_EQ(several.status, one.status);
